The level briefing restarts things the player already has. With a single unlocked level, next and previous both come back to the level on screen and start its intro talk over. Pressing play a second time starts a level that is already running from the beginning. Next and previous also still change the briefing after its level has been started.

A step that leads back to the shown level should leave the briefing and its talk as they are, still setting the time scale to 1. Once the director runs the shown level, next, previous and play should do nothing until that run ends.

Every button press on this screen currently counts as a request for something new. Step works out an index among the unlocked levels and hands the level at that index straight to Initialize. The comment at the top of the file says what that means: Initialize fills the displayers, restarts the intro and records the level. Nothing in Step asks whether the level it found is the one already on screen.

The single-level case shows the effect. Suppose the unlocked list holds one level, A, and A is shown. Its position is 0, so next passes 1 to GetCircularIndex, which wraps it to 0, and previous passes -1, which also wraps to 0. Both presses call Initialize with A, and the talk starts over. A player early in the story probably has just this one level, so pressing an arrow out of curiosity costs them the part of the talk they have already sat through.

OnPlay has the same weakness with a bigger consequence. It passes the recorded level to StartLevel whenever there is a level and a director. The director's StartLevel stops a running level routine, logs the level-start event and begins again from the first scene. A double press on play therefore throws away the load in progress and records two starts for what the player meant as one.

The step buttons matter in that same interval. After play, a press on next still runs Initialize for another level, which sets the time scale to 1 and starts a new intro while the chosen level is loading. A further play would then replace the level the player picked first. I want the briefing to hold still once its level has been started, so the check belongs in Step as well as in OnPlay.

For that check I ask the director instead of keeping a flag in the menu. A flag would need a new member, and something would have to reset it when a start fails. The director already knows both facts: IsLevelRunning says whether a level routine is active, and CurrentLevel names its level. If a content error ends the run, IsLevelRunning should turn false again, and the buttons work without any cleanup here. Exactly when it changes during a failed start is worth confirming in the director.

The check compares the level as well as the running state. If the director runs B while the briefing shows A, IsAlreadyRunning returns false, so play on A still reaches StartLevel and replaces B as it does now. A missing director or a missing shown level also returns false. In the first case stepping continues and play still does nothing, and in the second a step can still bring up a first level. The helper only reads state, so it can be a free function in an unnamed namespace and needs no new declaration in the class.

For the step that returns to the shown level, I considered leaving early when the unlocked list has size one. That tests the wrong thing: a briefing may show a level outside the list while one other level is unlocked, and then next must still change to that one. Comparing the target with m_currentLevel covers both situations. With A shown and only B unlocked, the position is -1, next passes 0, the target is B, and B differs from A, so it is shown as before.

The time scale needs some care. Today even a step that lands on the same level sets it to 1, because that happens at the top of Initialize before the null check. I keep that effect by passing nullptr to Initialize when the target is the shown level, since that path resets the time scale and returns before touching any displayer. It avoids a second SetTimeScale call in Step, and the comment above the null check has to mention this new use. The hold while the level runs is different: it returns before Initialize, so the time scale is left to the running level.

Ordinary stepping gives the same results as before. With A, B and C unlocked and C shown, next passes 3, which wraps to 0, and the target A differs from C, so Initialize receives A. With A shown, previous passes -1, wraps to 2 and shows C. The arithmetic and the treatment of an unlisted level are not touched. Opening the screen with a level still goes directly to Initialize, so an explicit open of the same level restarts its talk, which seems right for a newly opened briefing.

Tests should pin the single-level case in both directions: let the intro advance, set the time scale to something other than 1, press the button, then expect the same current level, a talk that has not gone back to its start, and a time scale of 1. A companion case with two unlocked levels should show that a step still changes the level and starts the new intro.

For play, a test should press it twice and expect one level start, then press next and previous while the run lasts and expect currentLevel to stay put. After KillGameManager, next should change the level again and play should start it. One more case, with the director running a different level than the shown one, should confirm that play still switches to the shown level.

@@ -1,7 +1,11 @@
 /*
  * Puts one level on the briefing screen and turns the buttons into a change of level, a start or a
- * close. Opening and stepping both end in Initialize, which fills the displayers, restarts the
- * intro and records the level in m_currentLevel; Step and OnPlay work from that record.
+ * close. Opening and stepping both end in Initialize, which for a level fills the displayers,
+ * restarts the intro and records the level in m_currentLevel; Step and OnPlay work from that record.
+ *
+ * A press that asks for what is already there restarts nothing: a step that leads back to the shown
+ * level leaves its intro alone, and while the director runs the shown level, next, previous and play
+ * do nothing.
  */
 #include "game/ui/menus/LevelSelectorMenu.h"
 
@@ -19,6 +23,20 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// Whether the director is running `level`, which includes the time its first scene takes to load.
+// A run of another level does not count: play may still replace that one with the shown level.
+// The director is asked each time, so the buttons work again as soon as the run ends or fails.
+bool IsAlreadyRunning(const LevelSettings* level)
+{
+    const GameManager* director = GameManager::Instance();
+    if (level == nullptr || director == nullptr) return false;
+    return director->IsLevelRunning() && director->CurrentLevel() == level;
+}
+
+} // namespace
+
 LevelSelectorSettings::LevelSelectorSettings(LevelSettings* level) : selectedLevel(level) {}
 
 void LevelSelectorMenu::Open(const LevelSelectorSettings& settings)
@@ -29,7 +47,8 @@
 void LevelSelectorMenu::Initialize(LevelSettings* level)
 {
     // Comes before the null check, so opening without a level still resets the time scale, while
-    // the shown level and its running intro stay untouched.
+    // the shown level and its running intro stay untouched. Step relies on this too, when it leads
+    // back to the shown level.
     engine::Time::SetTimeScale(1.0f);
     if (level == nullptr) return;
     if (UI::LevelSelector::LS_ChapterDisplayer* chapter = m_chapter.get()) chapter->Initialize(*level);
@@ -47,6 +66,9 @@
 
 void LevelSelectorMenu::Step(int direction)
 {
+    // The player has already chosen the shown level. Another briefing would start its intro and
+    // reset the time scale while that level loads or plays.
+    if (IsAlreadyRunning(m_currentLevel.get())) return;
     const LevelDatabase* levels = m_levels.get();
     if (levels == nullptr) return;
     const std::vector<LevelSettings*> unlocked = levels->GetUnlockLevels();
@@ -57,7 +79,13 @@
     // GetCircularIndex has to bring both back into 0 to 2. From an unlisted level, next passes 0,
     // the first place.
     const int index = CollectionsExtensions::GetCircularIndex(unlocked, position + direction);
-    Initialize(unlocked[static_cast<std::size_t>(index)]);
+    LevelSettings* const target = unlocked[static_cast<std::size_t>(index)];
+    // With one unlocked level on the screen, next passes 1 and previous passes -1, and both come back
+    // to place 0. Showing that level again would start its talk over, so Initialize gets no level
+    // then and only resets the time scale. The levels are compared, not the size of the list: from
+    // an unlisted level, a single unlocked one is still a change.
+    const bool isShown = target == m_currentLevel.get();
+    Initialize(isShown ? nullptr : target);
 }
 
 void LevelSelectorMenu::SetLevels(LevelDatabase* levels)
@@ -79,6 +107,9 @@
 {
     LevelSettings* level = m_currentLevel.get();
     if (level == nullptr) return;
+    // StartLevel stops a running level and begins again from the first scene, so a second press
+    // would throw away the load in progress and count as another start of the level.
+    if (IsAlreadyRunning(level)) return;
     if (GameManager* director = GameManager::Instance()) director->StartLevel(level);
 }
 
